The town_effects scene starts a fountain, sparks, a fire, smoke, an explosion and flying earth together from one seed, so no picture isolates any of them. The explosion is also never shown more than 80 ticks old, although it lasts 240.

Each of the six should have a scene of its own on a plain lit floor: fx_fountain, fx_sparks, fx_fire, fx_smoke, fx_explosion and fx_earth. All take a time and a seed. fx_explosion_course and fx_earth_course should show the effect at several ages side by side. The existing scenes must look as they do now.

TownEffects is the scene in which a fountain, sparks, a fire, chimney smoke, an explosion and thrown-up earth can be looked at, and it starts all six in one universe. The generator is seeded once for the whole town. The ready-made effects draw their random numbers only from that generator, and the emitters probably do the same. If someone changes how many numbers the smoke draws, the explosion and the earth that follow it come out different too. A changed picture therefore does not say which effect has changed.

The explosion has a second problem. The tick at which it goes off is computed as `time > 80 ? shown - 80 : start`. With the time 600 it starts at 520 ticks and is 80 ticks old in the picture. With the time 50 it starts at once and is 50 ticks old. No time gives an age above 80, while the duration passed to d3t_CreateExplosion is 240. The last two thirds of its course cannot be looked at, and the earth, which starts at the same tick, has the same limit.

I could change that expression or move the explosion with an option, but the town picture would then change for everyone who compares against it. The effects would still share one generator and overlap on the screen. Separate scenes solve both problems and leave the town scene as it is, so I keep its positions, its order of creation and its rule of 80 ticks.

The new scenes should show the same effects as the town, not similar ones. If I copied the long argument lists of d3t_CreateSmoke, d3t_CreateExplosion and d3t_CreateDirt, the copies could drift apart. I move each list into a small function that takes only the position, namely AddSmoke, AddExplosion and AddEarth, and TownEffects calls them with the positions it uses today. The particle count 128 of the emitters becomes kEmitterCount for the same reason.

In TownEffects the three emitters are added up in one sum that is compared with 3. A chain of conditions would read better, but the operands of `+` have no guaranteed evaluation order, and a rewrite could reorder the random draws on some compiler. I keep the sum and replace only the literal. The error texts for the smoke and for the explosion stay in TownEffects, so its failures read as before.

The stage for a single effect needs a dim universe, a grey checked floor and a light. LitStage and Mirror already build the first two with the same statements, apart from the floor's name and size. A third copy would be too much, so GreyUniverse does this work and returns the floor's texture, or null when the grid model cannot be made. It does not place the floor, because LitStage places the house first and Mirror places the floor first, and I do not want to disturb the order of the objects. The parallel light that PLight and Mirror share becomes AddSun.

On the stage, a post 200 units high stands 80 units behind each effect's place. It gives the picture a scale, and it shows whether particles in front of it and behind it are sorted correctly against solid geometry. The camera is aimed with viewer_LookAt, at a height and from a distance chosen per effect. The smoke rises 700 units, so the camera looks at the height 350 from 1600 away. The explosion has a radius and a height of 250 and is seen from 1100. The distances for the three emitters are my estimate, because their dimensions are set elsewhere, and they still have to be checked against a rendered picture.

I set tb_Ticks to 1000 before the stage is built. The start tick then does not depend on what ran earlier, and the objects are created at the same tick at which the effect begins. The seed is applied after the stage is complete and before the effect is made, so the effect's numbers follow directly from the seed.

With fx_explosion and the time 160, the explosion is created at tick 1000 and the last frame runs at tick 1160, so the picture shows an age of 160 ticks. The town scene gives an age of 80 for the same time. Without a time, fx_explosion uses 80 ticks, which is the age the town shows by default, and so the two pictures can be compared.

One picture per age is still laborious when the whole course is of interest. The two course scenes put five effects in a row, 600 units apart, each starting a fixed interval after its left neighbour. For the explosion the interval is 40 ticks and the default time is 200, so the ages from left to right are 200, 160, 120, 80 and 40. For the earth the interval is 20 and the default time is 100, which gives 100, 80, 60, 40 and 20.

A single effect is just a row of one, so ShowEffect handles both kinds from one EffectView record. The loop condition `i * v.interval <= time` also covers short times. With fx_explosion_course and the time 100, three explosions start, at 0, 40 and 80 ticks, and are 100, 60 and 20 ticks old. The remaining two posts stand alone. A time beyond an effect's life probably shows the empty stage, which is a useful result, since it shows that the effect goes away.

g_effects is set before the first effect is created, as the comparable town setup probably does, so that the cleanup also runs when creation fails halfway. The frames go through viewer_RunEffects with the same kStep as the town. That function also runs the 3D sounds, and the walk grid exists for the water ambience. The stage has no walk grid and no water. The average ground height is documented as 0 without a grid, so this is probably harmless, but it still has to be checked with a real run.

The table gets eight more rows after town_walk, all in the column for scenes with a time and a seed. The handling of defaults probably needs no change, because each row carries its own default time. The viewer prints its scene names from viewer_SceneNames, so the new names appear in that output, after the existing ones.

A test should pin down that every new name builds with the sample data and that the same time and seed give the same picture twice. For fx_explosion it should compare the ages 80 and 160 and expect them to differ. For the course it should build the time 100, where two effects have not started, and the time 0, where only the first exists. The town, point, plight and mirror pictures should be compared with their present ones, because their setup now runs through the shared functions.

@@ -1,5 +1,6 @@
 // Scenes of the viewer: plain shapes and sample models under a camera of
-// their own, and the animated sample scene file.
+// their own, the animated sample scene file, the sample town, and the
+// town's effects one by one on a grey floor.
 #include "viewer_scenes.h"
 
 #include <cmath>
@@ -57,14 +58,21 @@
   d3_SetObjectAngle(cam, &angles);
 }
 
-// The universe with ambient light 50, the grey floor and the house haus1
-// (plaster walls, tiled roof, wooden door towards the camera).
-bool LitStage() {
+// The universe with ambient light 50 and the model of a grey checked floor
+// of w x h squares of the side 100, which the caller places; the floor's
+// texture, or null when the model cannot be made.
+tp_texture* GreyUniverse(const char* floor, int w, int h) {
   d3_ClearUniverse();
   d3_SetDayPhaseLighting(0, 0.0f, 0.25f);  // before any light: it would take the (unlit) phase keys
   tp_texture* grey = d3s_CheckerTexture("*grey", 64, 16, 0xFFD0D0D0, 0xFFA0A0A0);
   g_textures.push_back(grey);
-  if (!d3s_GridModel("lit_floor", 20, 20, 100, grey)) return false;
+  return d3s_GridModel(floor, w, h, 100, grey) ? grey : nullptr;
+}
+
+// The grey universe with its floor and the house haus1 (plaster walls,
+// tiled roof, wooden door towards the camera).
+bool LitStage() {
+  if (!GreyUniverse("lit_floor", 20, 20)) return false;
   AimCamera({0, 650, -1300}, {-0.38f, 0, 0});  // from above the front
   return Place("haus1", {0, 0, 300}, {0, kPi + 0.6f, 0}) && Place("lit_floor", {0, -1, 300}, {0, 0, 0});
 }
@@ -85,6 +93,11 @@
   return l;
 }
 
+// The parallel light of the plain scenes, from above and the left.
+bool AddSun() {
+  return AddLight("psun", {0, 0, 0}, {-0.7f, -0.6f, 0}, {255, 240, 220}, 0, 900) != nullptr;
+}
+
 // A warm point light at the house's front left.
 bool PointLight() {
   return LitStage() && AddLight("lamp", {-450, 450, 50}, {0, 0, 0}, {255, 200, 120}, 2000, 60000);
@@ -99,7 +112,7 @@
 
 // A parallel light from above and the left.
 bool PLight() {
-  return LitStage() && AddLight("psun", {0, 0, 0}, {-0.7f, -0.6f, 0}, {255, 240, 220}, 0, 900);
+  return LitStage() && AddSun();
 }
 
 // A strong red s-light beside the house: it gives shadows only, never
@@ -112,15 +125,11 @@
 // floor in front show again behind the mirror's plane. The floor ends at
 // the plane so that its image takes over there.
 bool Mirror() {
-  d3_ClearUniverse();
-  d3_SetDayPhaseLighting(0, 0.0f, 0.25f);
-  tp_texture* grey = d3s_CheckerTexture("*grey", 64, 16, 0xFFD0D0D0, 0xFFA0A0A0);
-  g_textures.push_back(grey);
-  if (!d3s_GridModel("mirror_floor", 12, 6, 100, grey)) return false;
+  if (!GreyUniverse("mirror_floor", 12, 6)) return false;
   AimCamera({-120, 330, -350}, {-0.35f, 0.15f, 0});
   return Place("mirror_floor", {0, -1, 100}, {0, 0, 0}) && Place("spiegel", {0, 0, 400}, {0, 0, 0}) &&
          Place("karren", {-60, 0, 220}, {0, 0.6f, 0}) &&
-         AddLight("psun", {0, 0, 0}, {-0.7f, -0.6f, 0}, {255, 240, 220}, 0, 900) &&
+         AddSun() &&
          AddLight("lamp", {-300, 400, -100}, {0, 0, 0}, {255, 220, 160}, 2000, 60000);
 }
 
@@ -172,6 +181,7 @@
 constexpr long kWeatherTime = 200;
 constexpr uint32_t kStep = 10;      // ticks between frames
 constexpr long kMaxEffectsTime = 60000;  // a frame every step up to there
+constexpr int kEmitterCount = 128;  // particles of a fountain, sparks or a fire
 
 // The town at noon with its walk grid, the generator seeded; the start tick.
 bool EffectsTown(unsigned seed, uint32_t* start) {
@@ -180,6 +190,19 @@
   g_effects = true;
   *start = tb_Ticks.load();
   return true;
+}
+
+// The ready-made effects with the town's settings, at a point; the scenes
+// of a single effect show the same ones.
+bool AddSmoke(tp_vec at) {
+  return d3t_CreateSmoke(nullptr, at, 60, 120.0f, 0.0f, 300.0f, 700.0f, 200.0f, 150.0f, {200.0f, 0.0f, 120.0f}, 400,
+                         10, 0x10C0C0C0u) != nullptr;
+}
+bool AddExplosion(tp_vec at) {
+  return d3t_CreateExplosion(nullptr, at, 60, 250.0f, 250.0f, 100.0f, 150.0f, 240) != nullptr;
+}
+bool AddEarth(tp_vec at) {
+  return d3t_CreateDirt(nullptr, at, 40, 30.0f, 10.0f, 0.5f, 1.0f, 0.0f, 6.0f, 15.0f, 5.0f, 0x10503820u) != nullptr;
 }
 
 // The town seen against the sun with a fountain, sparks, a fire, chimney
@@ -192,19 +215,18 @@
   if (!viewer_SunHeading(&sun)) return std::fprintf(stderr, "viewer: the town has no p-light pLicht\n"), false;
   // Facing the light, looking down 0.45 rad (the rays need less than 3/8 pi).
   viewer_LookAt(0.0f, 0.0f, 700.0f, 2600.0f, sun + kPi, -0.45f);
-  if (viewer_AddTownEmitter(0, {320.0f, 0.0f, 900.0f}, 128) + viewer_AddTownEmitter(1, {-800.0f, 0.0f, 700.0f}, 128) +
-          viewer_AddTownEmitter(2, {700.0f, 0.0f, 600.0f}, 128) != 3)
+  if (viewer_AddTownEmitter(0, {320.0f, 0.0f, 900.0f}, kEmitterCount) +
+          viewer_AddTownEmitter(1, {-800.0f, 0.0f, 700.0f}, kEmitterCount) +
+          viewer_AddTownEmitter(2, {700.0f, 0.0f, 600.0f}, kEmitterCount) != 3)
     return std::fprintf(stderr, "viewer: cannot make the emitters\n"), false;
-  if (!d3t_CreateSmoke(nullptr, {0.0f, 550.0f, 0.0f}, 60, 120.0f, 0.0f, 300.0f, 700.0f, 200.0f, 150.0f,
-                       {200.0f, 0.0f, 120.0f}, 400, 10, 0x10C0C0C0u))
+  if (!AddSmoke({0.0f, 550.0f, 0.0f}))
     return std::fprintf(stderr, "viewer: cannot make the smoke\n"), false;
   if (!d3t_CreateSunRays()) return std::fprintf(stderr, "viewer: cannot make the sun rays\n"), false;
   const uint32_t shown = start + static_cast<uint32_t>(time);
   const uint32_t bang = time > 80 ? shown - 80 : start;
   viewer_RunEffects(bang, kStep);
   const tp_vec at{-180.0f, 0.0f, 700.0f};
-  if (!d3t_CreateExplosion(nullptr, at, 60, 250.0f, 250.0f, 100.0f, 150.0f, 240) ||
-      !d3t_CreateDirt(nullptr, at, 40, 30.0f, 10.0f, 0.5f, 1.0f, 0.0f, 6.0f, 15.0f, 5.0f, 0x10503820u))
+  if (!AddExplosion(at) || !AddEarth(at))
     return std::fprintf(stderr, "viewer: cannot make the explosion\n"), false;
   viewer_RunEffects(shown, kStep);
   return true;
@@ -224,6 +246,90 @@
     return std::fprintf(stderr, "viewer: cannot make the snow\n"), false;
   viewer_RunEffects(start + static_cast<uint32_t>(time), kStep);
   return true;
+}
+
+// ---- the town's effects one by one on a grey floor
+
+constexpr uint32_t kStageStart = 1000;  // engine time at which the first effect starts
+constexpr long kExplosionTime = 80;     // default ticks after the start
+constexpr long kEarthTime = 30;
+constexpr int kCourseCount = 5;         // effects in the row of a course scene
+constexpr long kExplosionInterval = 40;  // ticks between the starts in a row
+constexpr long kEarthInterval = 20;
+
+// What such a scene shows: `count` effects of one sort in a row from left to
+// right, each starting `interval` ticks after its left neighbour.
+struct EffectView {
+  const char* what;        // for the message when it cannot be made
+  bool (*add)(tp_vec at);
+  float height, distance;  // the camera looks at this height from this distance
+  int count;
+  long interval;
+  float spacing;
+};
+
+// The x position of effect i; the row is centred on the origin.
+float RowX(const EffectView& v, int i) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(v.count - 1)) * v.spacing;
+}
+
+// The floor under the parallel light, with a post 200 high just behind each
+// effect's place: it gives the scale, and particles behind it are hidden.
+bool EffectStage(const EffectView& v) {
+  tb_Ticks = kStageStart;
+  tp_texture* grey = GreyUniverse("fx_floor", 40, 40);
+  if (!grey || !d3s_BoxModel("fx_post", 20, 100, 20, grey) || !Place("fx_floor", {0, -1, 0}, {0, 0, 0}) || !AddSun())
+    return false;
+  for (int i = 0; i < v.count; ++i)
+    if (!Place("fx_post", {RowX(v, i), 100, 80}, {0, 0, 0})) return false;
+  viewer_LookAt(0.0f, v.height, 0.0f, v.distance, 0.0f, -0.3f);
+  return true;
+}
+
+// The view `time` ticks after its first effect starts; effects of the row
+// that would start later are left out.
+bool ShowEffect(const EffectView& v, long time, unsigned seed) {
+  if (!EffectStage(v)) return std::fprintf(stderr, "viewer: cannot make the stage for the %s\n", v.what), false;
+  pl_srand(seed);
+  g_effects = true;
+  for (int i = 0; i < v.count && i * v.interval <= time; ++i) {
+    viewer_RunEffects(kStageStart + static_cast<uint32_t>(i * v.interval), kStep);
+    if (!v.add({RowX(v, i), 0.0f, 0.0f}))
+      return std::fprintf(stderr, "viewer: cannot make the %s\n", v.what), false;
+  }
+  viewer_RunEffects(kStageStart + static_cast<uint32_t>(time), kStep);
+  return true;
+}
+
+bool AddFountain(tp_vec at) { return viewer_AddTownEmitter(0, at, kEmitterCount) == 1; }
+bool AddSparks(tp_vec at) { return viewer_AddTownEmitter(1, at, kEmitterCount) == 1; }
+bool AddFire(tp_vec at) { return viewer_AddTownEmitter(2, at, kEmitterCount) == 1; }
+
+bool FxFountain(long time, unsigned seed) {
+  return ShowEffect({"fountain", AddFountain, 150.0f, 1100.0f, 1, 0, 0.0f}, time, seed);
+}
+bool FxSparks(long time, unsigned seed) {
+  return ShowEffect({"sparks", AddSparks, 150.0f, 1100.0f, 1, 0, 0.0f}, time, seed);
+}
+bool FxFire(long time, unsigned seed) {
+  return ShowEffect({"fire", AddFire, 150.0f, 1100.0f, 1, 0, 0.0f}, time, seed);
+}
+bool FxSmoke(long time, unsigned seed) {
+  return ShowEffect({"smoke", AddSmoke, 350.0f, 1600.0f, 1, 0, 0.0f}, time, seed);
+}
+bool FxExplosion(long time, unsigned seed) {
+  return ShowEffect({"explosion", AddExplosion, 150.0f, 1100.0f, 1, 0, 0.0f}, time, seed);
+}
+bool FxEarth(long time, unsigned seed) {
+  return ShowEffect({"earth", AddEarth, 150.0f, 1400.0f, 1, 0, 0.0f}, time, seed);
+}
+
+// The course of an effect in one picture: the oldest on the left.
+bool FxExplosionCourse(long time, unsigned seed) {
+  return ShowEffect({"explosion", AddExplosion, 150.0f, 2600.0f, kCourseCount, kExplosionInterval, 600.0f}, time, seed);
+}
+bool FxEarthCourse(long time, unsigned seed) {
+  return ShowEffect({"earth", AddEarth, 150.0f, 2600.0f, kCourseCount, kEarthInterval, 600.0f}, time, seed);
 }
 
 // ---- the sample town with characters walking
@@ -254,7 +360,15 @@
                          {"town_effects", nullptr, nullptr, TownEffects, kEffectsTime},
                          {"town_rain", nullptr, nullptr, TownRain, kWeatherTime},
                          {"town_snow", nullptr, nullptr, TownSnow, kWeatherTime},
-                         {"town_walk", nullptr, nullptr, TownWalk, kWalkTime}};
+                         {"town_walk", nullptr, nullptr, TownWalk, kWalkTime},
+                         {"fx_fountain", nullptr, nullptr, FxFountain, kEffectsTime},
+                         {"fx_sparks", nullptr, nullptr, FxSparks, kEffectsTime},
+                         {"fx_fire", nullptr, nullptr, FxFire, kEffectsTime},
+                         {"fx_smoke", nullptr, nullptr, FxSmoke, kEffectsTime},
+                         {"fx_explosion", nullptr, nullptr, FxExplosion, kExplosionTime},
+                         {"fx_earth", nullptr, nullptr, FxEarth, kEarthTime},
+                         {"fx_explosion_course", nullptr, nullptr, FxExplosionCourse, kCourseCount * kExplosionInterval},
+                         {"fx_earth_course", nullptr, nullptr, FxEarthCourse, kCourseCount * kEarthInterval}};
 
 }  // namespace
 
